Every drivesim option has to be typed on the command line. A test bench with several stations and a list of start-up faults becomes one long, heavily quoted command that is hard to keep and to comment. Please add `--options FILE`, which takes further options from a text file as if they stood at that place. Quoted words and `#` comments should work, and the usage text should describe the option. Errors should name the file. A control command or another `--options` inside the file should be refused. Command lines without `--options` must behave as before.

ParseOptions receives a vector of words and walks it once from left to right. The words come straight from argv in main.cpp, so the command line is the only place where a simulation can be described. That suits a single drive, but a bench needs more. Options holds a vector of stations, a vector of UDP addresses and a vector of faults, and each fault is a whole control line that contains blanks.

On a command line, each of those fault lines needs its own option and its own shell quoting, and there is no room for a remark that says why a station misbehaves. The usual way out is a wrapper script. It works, but it moves the description of the bench into shell syntax. A plain text file that holds the same words is easier to keep beside a test, and the same file can serve several runs that differ in one or two options.

I call the option `--options`, and its words count as if they were typed in its place. This rule follows from the way the parser already works. The header comment says that stations and addresses are appended, so a file and the command line can each add to the list. The port assignment overwrites, so a `--port` after `--options` wins over one in the file, and a `--port` before it loses. No separate precedence rule has to be explained.

The obvious implementation is to splice the file's words into the argument vector and let the loop continue. I decide against it for three reasons. The loop holds `a` as a reference into `args`, and an insertion would invalidate it. A file that ends in an option without its value would silently take the next word of the command line as that value. Finally, an error message could no longer tell which source a bad word came from.

Instead I turn the loop into a function of its own, `ApplyWords`, which handles one list of words. ParseOptions resets `*out` once and calls `ApplyWords` for the command line. When that call meets `--options`, it reads the file and calls `ApplyWords` again with the file's words and the same `out`. The reset has to stay outside the shared function, because otherwise the nested call would wipe everything recorded before it.

The checks that follow the loop stay in ParseOptions and run once, after both sources are read. That matters for the combination rules. A file that contains only `--control` and a command line that supplies the command are valid together, although neither is complete alone. The help test also stays there, so a `--help` in the file has the same effect as one that is typed.

For the file syntax I consider one option per line, with the rest of the line as its value. That needs no quoting, but a fault copied from a working command line would keep its quote characters and become a different control line. So I split into words much as a shell does. Blanks and line ends separate words, and single or double quotes keep blanks together. A `#` where a word would start comments out the rest of the line, while a `#` inside a word is an ordinary character. There is no escape character, and a carriage return counts as a blank, so files with Windows line ends also work.

An example is `--options bench.txt --port 200`, where the first line of the file is `--rtu --station 1-3  # three drives` and the second is `--fault '2 exception 3'`. At present `--options` starts with a dash, so it does not reach the branch that collects a control command, and it is probably refused as an unknown option. With the new code the file yields five words: `--rtu`, `--station`, `1-3`, `--fault` and `2 exception 3`. They are applied first, and then the outer loop continues with `--port 200`, which sets the port to 200.

The second example is a mistake in the file. If the second line reads `--fault '2 exception 3` without the closing quote, the message is `bench.txt: line 2 leaves a quote open`. I do not let a quoted word run on into the next line, because then one forgotten quote would swallow the rest of the file and the message would point far from the cause.

Words that are not options need a decision. On the command line, the first such word starts a control command, and that word and everything after it are copied into `out->command`. In a file this would be confusing, because the words would be stored as a command while the outer loop went on reading options. A file line that says only `all trip 5` is more likely a `--fault` that was left out. So I refuse it, and the message is `bench.txt: "all" is no option`. The refusal has to stand before the existing branch, because both test the same first character. An empty quoted word in an option's position falls under the same refusal.

An options file inside another options file is refused as well. Allowing it would mean guarding against a file that names itself, and deciding whether a relative path starts from the working directory or from the outer file. One level covers the need described here. Several `--options` on one command line still work, because each is applied from the outer list.

Errors fall into two groups. A file that cannot be opened, cannot be read or has an open quote is reported by the reader, which puts the path into its own message. A failure while applying the words gets the path put in front by the caller, so the message about a bad value keeps its wording and only gains `bench.txt: ` at the start. I also test the stream for `bad()` after the last line, because opening a directory can succeed and fail only on the first read. Without that test, a directory would pass as an empty options file.

For callers, the signatures of ParseOptions and UsageText stay as they are, and Options needs no new member, since the file only fills existing ones. Command lines without `--options` pass through the same branches in the same order, because the new refusal applies only to words from a file. The usage text gets a short section just before the client form. The header comment has to change too, since the messages for bad values now come from `ApplyWords`.

A test should write a small file and compare the result with that of the same words given directly, including a quoted fault and a comment. It should pin the order with a `--port` before and after `--options`. Then it should cover the refusals: a missing file, an open quote, a bare word, a nested `--options`, and a file whose last word is an option that needs a value while more words follow on the command line. The last case is the one that splicing would get wrong. The existing cases for control commands, such as the one whose value is `-5`, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument words into an Options value in one left-to-right pass, then checks the
  * combination and fills in defaults that depend on what was given. Small parsers handle numbers,
- * station lists and address ranges and report only success or failure; ParseOptions supplies the
+ * station lists and address ranges and report only success or failure; ApplyWords supplies the
  * message. Stations and addresses are appended, so repeating --station or --udp extends the list.
+ * The words of an options file are applied at the place of the --options that names it.
  * After a failure the output may be partly filled.
  */
 #include "tools/drivesim/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "tools/drivesim/simulator.h"
@@ -80,6 +82,53 @@
 bool Refuse(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Appends the words of one line of an options file. Blanks separate words, '...' and "..." keep
+// blanks together, and a # where a word would start comments out the rest of the line. There is
+// no escape character. False when a quote is still open at the end of the line.
+bool SplitWords(const std::string& line, std::vector<std::string>* out) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      // The quote itself starts the word, so '' gives an empty word and not none.
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) out->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) out->push_back(word);
+  return true;
+}
+
+// All words of the file in one list, so an option and its value may stand on different lines.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) return Refuse(error, "cannot open the options file " + path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!SplitWords(line, out)) {
+      return Refuse(error, path + ": line " + std::to_string(number) + " leaves a quote open");
+    }
+  }
+  // Opening a directory can succeed; only the first read fails then.
+  if (in.bad()) return Refuse(error, "cannot read the options file " + path);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +163,10 @@
          "  --control PATH        also take control lines on a local socket at PATH\n"
          "  --no-stdin            do not read control lines from standard input\n"
          "  --help                this text\n"
+         "Options file:\n"
+         "  --options FILE        take more options from FILE as if typed here: words separated by blanks\n"
+         "                        or line ends, '...' or \"...\" around a word with blanks, # before a\n"
+         "                        comment; no control command and no further --options in FILE\n"
          "Client:\n"
          "  drivesim --control PATH COMMAND...\n"
          "                        send one control line to the drivesim listening at PATH and print its\n"
@@ -125,10 +178,12 @@
          "\"ok\" or \"error: ...\":\n";
 }
 
-// The loop only records and checks single values; rules between options wait until after it, so
-// the order of the options does not matter to them.
-bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
-  *out = Options{};
+namespace {
+
+// Applies one list of words to *out: the command line, or with fromFile the words of an options
+// file. The loop only records and checks single values; rules between options wait until
+// ParseOptions has both, so the order of the options does not matter to them.
+bool ApplyWords(const std::vector<std::string>& args, bool fromFile, Options* out, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i past the value so that the loop does not read it as an option. The next word is
@@ -196,6 +251,17 @@
       // mean not given.
       if (a == "--port") out->port = static_cast<std::uint16_t>(n);
       else out->oscPort = static_cast<int>(n);
+    } else if (a == "--options") {
+      // One level only, so a file that names itself cannot recurse without end.
+      if (fromFile) return Refuse(error, "--options cannot stand in an options file");
+      if (!value(&v)) return false;
+      // The file keeps its own list: an option at its end cannot take its value from the command
+      // line.
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(v, &words, error)) return false;
+      if (!ApplyWords(words, true, out, error)) return Refuse(error, v + ": " + *error);
+    } else if (fromFile && (a.empty() || a[0] != '-')) {
+      return Refuse(error, "\"" + a + "\" is no option");
     } else if (a.empty() || a[0] != '-') {
       // The rest is taken unread, so options must come before the command: "--control
       // /tmp/sim.sock all trip 5" leaves all, trip and 5 here.
@@ -206,6 +272,16 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The reset stands here and not in ApplyWords, which also runs for each options file and must
+// keep what was recorded before it.
+bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
+  *out = Options{};
+  if (!ApplyWords(args, false, out, error)) return false;
   // Help skips the combination checks, so --help alone does not fail for having nothing to serve.
   if (out->help) return true;
   if (!out->command.empty()) {
